Redirecting a descriptor onto itself should give the same result as any other redirection. Today, a descriptor that was opened close-on-exec and already has the target number keeps that mark, so the redirection reports success but the descriptor disappears at the next exec. A program started with standard input closed can hit this when its own open returns 0. The redirected descriptor should survive exec in this case too. When redirect_std_fds undoes its steps after a failure, a standard descriptor it puts back should also regain the close-on-exec mark it had at the call.

redirect_fd relies on dup2 alone to put the source on the target. When the two numbers differ, dup2 creates a new descriptor whose close-on-exec mark is clear, which is what a redirection before exec needs. When the two numbers are equal, dup2 only checks that the descriptor is open and returns it, so its descriptor flags stay as they are. The present code does not distinguish these cases, and a source marked FD_CLOEXEC that already has the target number remains marked after a successful call.

This is easy to reach without intending it, because open returns the lowest free number. If a process starts with descriptor 0 closed and opens the null device with O_CLOEXEC, it gets 0. The supervisor in the launcher passes one null_fd for all three standard descriptors, so in that situation it would pass 0, 0, 0. Whether it opens that descriptor close-on-exec still has to be checked, but the function should not depend on the answer.

Take redirect_fd(0, 0, 0) with descriptor 0 open and marked. Under the present lines dup2(0, 0) returns 0, the error branch is skipped, and F_GETFD on 0 still reports FD_CLOEXEC, so a program started by exec finds no standard input. Under the new lines dup2 still runs first and still rejects a closed descriptor with EBADF. After that, source == target leads to set_close_on_exec(0, false), and F_GETFD then reports the mark as clear. With redirect_fd(1, 5, 0) the extra call is not made, because dup2 has already left the mark clear on 1.

I considered copying the source to a spare number and using dup2 to bring it back, which would clear the mark as a side effect. That needs a free descriptor and could fail with EMFILE where nothing fails today. dup3 is no help either, since it rejects equal numbers with EINVAL. Changing the flag with fcntl works on the descriptor directly, and fcntl.h is already included. The helper reads the flags first and changes only FD_CLOEXEC, so any other descriptor flag a platform may define is kept, and it makes no second call when the mark is already right.

A failure of the flag change has to behave like a failure of dup2. I therefore keep one result variable for both calls and let the existing error branch handle it: that branch holds on to errno and closes the saved duplicate if there is one. The target is still as it was at that point, because dup2 onto the same number changed nothing. In practice fcntl should not fail on a descriptor that dup2 has just accepted, but the path is correct if it does.

The undo in redirect_std_fds needs attention as well. It puts a descriptor back by calling redirect_fd with the saved copy, and that dup2 always leaves the mark clear. So a descriptor that was close-on-exec at the call already comes back without its mark today, and clearing the mark on purpose for equal numbers makes that loss harder to justify. The saved copy cannot carry the mark across, because dup2 does not copy descriptor flags. I record the marks of 0, 1 and 2 before the steps start and set the mark again after a successful restore.

For example, suppose descriptor 1 is marked, a saved array is passed, the step for 1 succeeds, and the step for 2 fails because its source is closed. Today 1 is put back but F_GETFD on it reports no mark. With the recorded value it reports FD_CLOEXEC again. A standard descriptor that is closed at the call is recorded as unmarked. The fcntl calls in the undo cannot disturb the reported error, since errno is assigned from failure after the loop.

A test should open a descriptor with O_CLOEXEC, redirect it onto itself, and check both the return value and a clear mark, with and without REDIRECT_SAVE. A second test should mark a standard descriptor, force a later step to fail with a saved array, and check that the mark is back and errno is EBADF. It should also check that a descriptor without the mark does not gain one from the undo.

@@ -7,6 +7,30 @@
 #include <unistd.h>
 
 #include "process/environment.h"
+
+namespace {
+
+/* Whether fd is open and marked close-on-exec. */
+bool is_close_on_exec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+/* Sets or clears the close-on-exec mark of fd. Returns 0, or -1 with
+ * fcntl's errno. */
+int set_close_on_exec(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1)
+        return -1;
+    const int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+    if (wanted == flags)
+        return 0;
+    return fcntl(fd, F_SETFD, wanted) == -1 ? -1 : 0;
+}
+
+}  // namespace
 
 int redirect_fd(int target, int source, int flags)
 {
@@ -23,7 +47,13 @@
             return -1;
         }
     }
-    if (dup2(source, target) == -1) {
+    /* dup2 leaves the target without the close-on-exec mark, except when
+     * the source is the target: then it changes nothing, and the mark is
+     * cleared here so that the redirection outlives an exec all the same. */
+    int result = dup2(source, target);
+    if (result != -1 && source == target)
+        result = set_close_on_exec(target, false);
+    if (result == -1) {
         int error = errno;
         if (saved != -1)
             close(saved);
@@ -103,6 +133,10 @@
         source[fd] = snapshot[s];
     }
 
+    /* Read before the steps, which clear the mark: the undo sets it again. */
+    const bool was_close_on_exec[3] = {is_close_on_exec(0), is_close_on_exec(1),
+                                       is_close_on_exec(2)};
+
     int failure = 0;
     for (int fd = 0; fd < 3; ++fd) {
         int result = -1;
@@ -129,8 +163,11 @@
 
     if (saved != nullptr) {
         for (int fd = 0; fd < 3; ++fd) {
-            if (saved[fd] != -1)
-                redirect_fd(fd, saved[fd], REDIRECT_CLOSE);
+            if (saved[fd] == -1)
+                continue;
+            /* The saved copy does not carry the close-on-exec mark over. */
+            if (redirect_fd(fd, saved[fd], REDIRECT_CLOSE) != -1 && was_close_on_exec[fd])
+                set_close_on_exec(fd, true);
         }
     }
     errno = failure;
